The main frame's code works out several things inline in its members, and some of it is written twice. The caption prefix is converted in two places, the constructor carries the gathering of screen areas, and the show handler tests for a finished placement before and after a call that already makes that test itself. The rectangles handed over for storing are told apart only by position. Please tidy this so that each member states its own step and the repetition is gone. Captions, window placement, delayed retries and the stored rectangle must stay as they are.

The members of CMainFrame that deal with captions and rectangles mix two levels of detail. Some lines say what the frame does, such as placing itself or storing its rectangle. Others are small calculations on Qt values which say little about the frame itself. I want those calculations in the anonymous namespace beside IsNormal, so that the members read as a sequence of steps. This is a pure refactor, and my measure for each change is that the same Qt values lead to the same result.

The clearest repetition is the caption. The constructor calls setWindowTitle with QString::fromLatin1(kWindowTitle), and SetDocumentTitle performs the same conversion before it appends " - " and the title. A file-local ProgramTitle can hold that conversion. The constant kWindowTitle is public in CMainFrame, so a free function can read it. CDtmfApp calls SetDocumentTitle with the document's title, and that signature does not change.

I considered one helper that builds the whole caption and leaves out the separator when no title is given. That would look neater, but it would change a result. Today SetDocumentTitle with an empty title gives "Sorvelintaka - ", including the trailing separator, whereas the constructor sets "Sorvelintaka" alone. Sharing only the prefix keeps both texts: a title of "tones" gives "Sorvelintaka - tones" under the present lines and under the new ones.

The constructor also builds a list of available areas, with the primary screen first and then every screen that is not the primary. The order matters, because OnVisibleScreen is documented to take the primary first and to fall back to the default place on it. This loop moves into AvailableScreenAreas, whose comment records the ordering. The constructor is then left with one statement that turns the remembered rectangle into m_wanted, and the existing remark about a monitor that has gone still sits directly above it.

While moving the loop I fetch the primary screen once and compare each screen against that pointer, where the present loop calls QGuiApplication::primaryScreen() again for each comparison. Nothing in the loop processes events, so I expect the pointer to be the same throughout. The missing-primary case also carries over: with a null primary nothing is put in first, every listed screen differs from null, and all of them are appended. I do not rely on QGuiApplication::screens() putting the primary first by itself, since the present code does not rely on it either.

In showEvent, m_bPlaced is tested before FitFrameToWanted and again after it. The first test is redundant, because FitFrameToWanted returns immediately when m_bPlaced is true. I can therefore call it unconditionally and return afterwards if the frame is placed. The two timers then stand at the outer level of the function instead of inside a negated condition. A short comment on the call says that it does nothing once the frame has been allowed for, so that a later reader does not put the test back.

Take a window that is shown a second time with m_bPlaced already true. At present the handler returns before the call. After the change it enters FitFrameToWanted, leaves at the guard, and returns at the test that follows, so no timer is started in either version. If m_bPlaced is false and still false after the call, both versions start one timer with 0 ms and one with kFrameWaitMs. It would be shorter still to drop the second test as well and always start the timers, but that would queue needless calls on every later show, so I keep it.

IsNormal takes a set of window states, yet FitFrameToWanted and NoteNormalFrame both pass it windowState(). Letting it take the window moves that query into the one place that knows the three flags. I leave the test in both functions, although one calls the other. NoteNormalFrame has to refuse a minimised, maximised or full-screen window for its other callers too, and FitFrameToWanted must stop altogether in those states rather than go on with margins noted earlier.

NoteNormalFrame subtracts four pairs of edges to get the margins, and that arithmetic hides the fact that it records just two values. MarginsOfFrame takes over the subtraction with the same operands in the same order. Suppose the frame has its left, top, right and bottom edges at 40, 10, 624 and 474, and the client area has them at 44, 38, 620 and 470. The present lines give margins of 4, 28, 4 and 4, and so does the helper. When both rectangles coincide, all four margins are 0, which the isNull() test in FitFrameToWanted still recognises.

After this, m_lastNormalFrame is read through its own frameGeometry() call, while the helper makes another one for the margins. Both calls happen in the same synchronous function with no event handling in between, so they should describe the same frame. I could pass both rectangles to the helper to avoid the second call, but then each caller would have to get the order of two QRect arguments right, and swapping them would silently negate the margins.

That same risk is present in StoreRectangle, where a braced list hands over three QRect values and one QMargins by position. I name the members of FrameGeometries instead, using designated initialisers in their declared order. Settings already has a defaulted operator==, so the program is built as C++20 and this syntax is available. NoteNormalFrame still runs first, so the margins and the last normal frame are as fresh as before when they are copied into the structure.

No header has to change, because the new functions are local to this file and the private members keep their signatures. The existing tests should pass as they are. The behaviour worth pinning down is the caption with an ordinary title and with an empty one, a second show of a placed window that leaves its geometry alone, and the stored rectangle after a resize in the normal state and after maximising. The margins depend on a window manager, so a headless test probably sees only the case where they are zero.

@@ -13,9 +13,38 @@
 namespace sorvel::gui {
 namespace {
 
-bool IsNormal(Qt::WindowStates states)
+// Neither minimised nor enlarged to the whole screen.
+bool IsNormal(const QWidget& window)
 {
-    return !(states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The program's own title, with which every caption begins.
+QString ProgramTitle()
+{
+    return QString::fromLatin1(CMainFrame::kWindowTitle);
+}
+
+// The available areas of the screens in the order OnVisibleScreen expects: the primary first.
+QList<QRect> AvailableScreenAreas()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QList<QRect> areas;
+    if (primary)
+        areas.append(primary->availableGeometry());
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen != primary)
+            areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// What the frame adds to the client area on each side; null while there is no frame.
+QMargins MarginsOfFrame(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
 } // namespace
@@ -23,22 +52,16 @@
 CMainFrame::CMainFrame(Settings& settings, QWidget* parent) : QMainWindow(parent), m_settings(settings)
 {
     setObjectName(QStringLiteral("CMainFrame"));
-    setWindowTitle(QString::fromLatin1(kWindowTitle));
+    setWindowTitle(ProgramTitle());
     SetHelpPage(this, QStringLiteral("mainform")); // for F1 in the boxes it owns
-    QList<QRect> screens;
-    if (const QScreen* primary = QGuiApplication::primaryScreen())
-        screens.append(primary->availableGeometry());
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen != QGuiApplication::primaryScreen())
-            screens.append(screen->availableGeometry());
     // After a monitor has gone, the remembered place may be on none of those left.
-    m_wanted = OnVisibleScreen(RememberedFrameRect(m_settings), screens);
+    m_wanted = OnVisibleScreen(RememberedFrameRect(m_settings), AvailableScreenAreas());
     PlaceAt(m_wanted);
 }
 
 void CMainFrame::SetDocumentTitle(const QString& title)
 {
-    setWindowTitle(QString::fromLatin1(kWindowTitle) + QStringLiteral(" - ") + title);
+    setWindowTitle(ProgramTitle() + QStringLiteral(" - ") + title);
 }
 
 void CMainFrame::PlaceAt(const QRect& frame)
@@ -52,19 +75,17 @@
 void CMainFrame::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
+    FitFrameToWanted(); // does nothing once the frame has been allowed for
     if (m_bPlaced)
         return;
-    FitFrameToWanted();
-    if (!m_bPlaced) {
-        // Under a window manager the frame is known only once it has answered the mapping.
-        QTimer::singleShot(0, this, &CMainFrame::FitFrameToWanted);
-        QTimer::singleShot(kFrameWaitMs, this, &CMainFrame::FitFrameToWanted);
-    }
+    // Under a window manager the frame is known only once it has answered the mapping.
+    QTimer::singleShot(0, this, &CMainFrame::FitFrameToWanted);
+    QTimer::singleShot(kFrameWaitMs, this, &CMainFrame::FitFrameToWanted);
 }
 
 void CMainFrame::FitFrameToWanted()
 {
-    if (m_bPlaced || !IsNormal(windowState()))
+    if (m_bPlaced || !IsNormal(*this))
         return;
     NoteNormalFrame();
     if (m_frameMargins.isNull())
@@ -75,20 +96,20 @@
 
 void CMainFrame::NoteNormalFrame()
 {
-    if (!IsNormal(windowState()))
+    if (!IsNormal(*this))
         return;
-    const QRect frame = frameGeometry();
-    const QRect client = geometry();
-    m_frameMargins = QMargins(client.left() - frame.left(), client.top() - frame.top(),
-                              frame.right() - client.right(), frame.bottom() - client.bottom());
-    m_lastNormalFrame = frame;
+    m_frameMargins = MarginsOfFrame(*this);
+    m_lastNormalFrame = frameGeometry();
 }
 
 void CMainFrame::StoreRectangle()
 {
     NoteNormalFrame();
-    StoreFrameRect(m_settings, RectangleToStore(windowState(), {frameGeometry(), normalGeometry(),
-                                                                m_frameMargins, m_lastNormalFrame}));
+    const FrameGeometries known{.frame = frameGeometry(),
+                                .normalClient = normalGeometry(),
+                                .margins = m_frameMargins,
+                                .lastNormalFrame = m_lastNormalFrame};
+    StoreFrameRect(m_settings, RectangleToStore(windowState(), known));
 }
 
 void CMainFrame::resizeEvent(QResizeEvent* event)
